The status menu tests leave several statuses unchecked. For the Zyl account, the table of marked entries has no case for statuses 3, 4, 5 and 7, and the table of choices covers only "Не в сети", "В сети" and "Невидимый". Two entries with swapped status values could therefore pass both tables. Please have the tests check the mark for each status from 0 to 9, and check what each of the eight entries does when it is chosen, both in the Zyl account's menu and in a protocol account's own menu. The existing checks should stay as they are.

The menu offers eight statuses, and each entry has to carry the right number behind its text. The number matters more than the text, because it is what reaches the account. The present tables check that link for only part of the list. The marking cases use 0, 1, 2, 6, 8 and 9, and the choice cases use "Не в сети", "В сети" and "Невидимый".

The gap lies in the data, not in the loops. Both tests already walk a table and check each row properly, so a row that is absent is simply a status nobody asks about. Suppose "Занят" carried 4 and "Не беспокоить" carried 5. The three present choices would still record "status 1" with "disconnect", "status 7" with "connect" and "status 2" with "connect", and the choice test would pass. The marking cases would not notice the swap either, since neither 4 nor 5 is among them.

With complete tables the same mistake fails in several places. Choosing "Занят" in the Zyl account's menu is expected to record "status 5" and then "connect", while the swapped menu records "status 4" and "connect". With the account's status set to 5, the mark is expected on "Занят", while the swapped menu probably marks "Не беспокоить". The expected numbers come from `ContactStatus`, where `NotAvailable` is 3, `DoNotDisturb` is 4, `Occupied` is 5, `Away` is 6, `Online` is 7 and `FreeForChat` is 8, and where the display words match the menu's texts.

For the Zyl account I extend the existing tables instead of writing new tests. The marking table becomes a run from 0 to 9, so a missing number is easy to spot. The choice table keeps its two-part expectation, because both the status and the connection call count. `ContactStatus::isConnected()` is true from `Invisible` (2) upwards, so statuses 3, 4, 5, 6 and 8 should all be followed by "connect", just as 2 and 7 already are. Only "Не в сети" leads to "disconnect". The comment after the loop speaks of three choices, so it has to say eight.

A protocol account takes its status by another route. The fake `CStatusAccount` records plain integers in `statusRequests`, and no connection call is involved, so its expectations don't fit the Zyl table. I give it a test of its own, with a table that pairs each of the eight texts with one integer. Folding both kinds of account into one table would need a switch inside the loop, which would make a failure harder to read.

I considered deriving the expected text from `ContactStatus::toString()` and looping over the numbers. That would be shorter, but if the menu takes its texts from the same function, a wrong word there would change the menu and the expectation together. Literal pairs keep the test independent of the code it checks, and they follow the style of the tables already here.

Two details of the protocol account's test need care. All eight cases share one account, so its recorded requests are cleared before each choice; otherwise the second case would compare a list of two numbers with a list of one. The account is also `Online` from the start, so the "В сети" case relies on the menu requesting a status even when it is already the current one. I expect that to hold: the fake Zyl account starts as `Offline`, and its "Не в сети" choice is already expected to record "status 1". A new menu is built for every case, as the Zyl test does, so that no case depends on the state an earlier choice leaves in a menu.

The new test also has to pin down where a choice goes. Each one must produce exactly one request on the protocol account, which comparing the whole list ensures, and after all eight the Zyl account's `calls` must still be empty. That mirrors the check at the end of the Zyl test, where the protocol account must have received no requests. `SCOPED_TRACE` with the chosen text names the entry when a case fails, so a wrong number can be traced to its entry at once.

@@ -99,7 +99,11 @@
         { 0, "Не в сети" },
         { 1, "Не в сети" },
         { 2, "Невидимый" },
+        { 3, "Недоступен" },
+        { 4, "Не беспокоить" },
+        { 5, "Занят" },
         { 6, "Отошел" },
+        { 7, "В сети" },
         { 8, "Свободен для общения" },
         { 9, "Не в сети" },
     };
@@ -163,6 +167,11 @@
     Case const cases[] = {
         { "Не в сети", { "status 1", "disconnect" } },
         { "В сети", { "status 7", "connect" } },
+        { "Свободен для общения", { "status 8", "connect" } },
+        { "Отошел", { "status 6", "connect" } },
+        { "Занят", { "status 5", "connect" } },
+        { "Недоступен", { "status 3", "connect" } },
+        { "Не беспокоить", { "status 4", "connect" } },
         { "Невидимый", { "status 2", "connect" } },
     };
     CStatusAccount* const account = world.addAccount("123", ContactStatus::Online);
@@ -175,7 +184,7 @@
         actionNamed(menu.get(), each.choice)->trigger();
         EXPECT_EQ(world.zylAccount->calls, each.calls);
     }
-    // Checked once for all three choices: a status chosen for the Zyl account is not requested
+    // Checked once for all eight choices: a status chosen for the Zyl account is not requested
     // from the protocol account here.
     EXPECT_TRUE(account->statusRequests.isEmpty());
 }
@@ -242,6 +251,37 @@
     EXPECT_TRUE(world.zylAccount->calls.isEmpty());
 }
 
+TEST_F(StatusMenuTest, ProtocolAccountChoiceRequestsTheStatusOfTheEntry)
+{
+    struct Case
+    {
+        QString choice;
+        int request;
+    };
+    // Written out instead of taken from ContactStatus::toString(), so that a wrong word there
+    // can't change the menu and the expectation together.
+    Case const cases[] = {
+        { "Не в сети", 1 },
+        { "В сети", 7 },
+        { "Свободен для общения", 8 },
+        { "Отошел", 6 },
+        { "Занят", 5 },
+        { "Недоступен", 3 },
+        { "Не беспокоить", 4 },
+        { "Невидимый", 2 },
+    };
+    CStatusAccount* const account = world.addAccount("123", ContactStatus::Online);
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.choice.toStdString());
+        // The cases share one account, so the request of the case before has to go first.
+        account->statusRequests.clear();
+        CStatusMenu menu(Ptr<IAccount>(account), nullptr);
+        actionNamed(&menu, each.choice)->trigger();
+        EXPECT_EQ(account->statusRequests, QList<int> { each.request });
+    }
+    EXPECT_TRUE(world.zylAccount->calls.isEmpty());
+}
+
 TEST_F(StatusMenuTest, ItemsWithoutARecordChangeNothing)
 {
     std::unique_ptr<CStatusMenu> const menu = zylMenu();
